The benchmark gives only the total time from process start to first frame. When one program is slower than another, the output doesn't show whether the time goes on reaching the first window, on mapping it or on drawing into it. Please add a `--phases` option, given before the first program. Under each program's line it should print median, minimum and maximum for those three stretches. With two or more programs, it should also show how far the first one's median for each stretch is from the last one's. Output without the option must stay as it is, and the ratio must remain the last line.

`measureOnce` returns a single double, the time at which the window first shows something, computed as `at - started`. On the way there it already sees the event that matters most for a breakdown. It reads the `CreateNotify` of the top-level window and uses it to push a `Watched` entry with a damage object. It never records when that happened, so the time is lost as soon as the loop moves on.

The result is a number that can be compared but not explained. Suppose the first program creates its window at 10 ms, maps it at 12 ms and shows a frame at 50 ms, while the last one does the same at 30, 31 and 50 ms. With those values in every run, the present code prints `50.0 50.0 50.0` for both and `ratio 1.00`. Yet the first program spends most of its time drawing, and the last spends most of it before it has any window.

With `--phases`, the same values give the first program 10.0, 2.0 and 38.0 ms for its three stretches, and the last one 30.0, 1.0 and 19.0 ms. The differences come out as -20.0, +1.0 and +19.0. That tells whoever is tuning the first program to look at drawing, which the ratio hides completely.

The natural boundaries are the ones the X server reports itself: window created, window mapped, and first visible drawing. `XSelectInput` already asks for `SubstructureNotifyMask` on the root window, and that mask delivers `MapNotify` for the root's children as well as `CreateNotify`. I therefore need no further event selection and no cooperation from the measured program. Finer steps inside the program, such as library loading, would need instrumentation that does not work for arbitrary programs.

I keep the created and mapped times per window, inside `Watched`, rather than as one pair for the whole run. A program may create a helper window first and draw into a different one later. The breakdown has to describe the window that shows the frame, so the times are taken from that window's entry at the moment `showsSomething` succeeds.

Looking the entry up by window number has one trap. If a program opens a short connection, creates a window and disconnects, the server may hand the same number out again later in the same run. The lookup therefore goes through `watched` from the newest entry backwards, so that a `MapNotify` or a frame is credited to the later window and not to the one that is gone.

The `MapNotify` branch records a time and leaves `window` at zero, so it does not cause a `showsSomething` call. That is deliberate. Looking at the window on mapping as well would cost extra round trips, and it could change when a frame is detected, and with it the totals that people compare today. Only the first mapping counts, because a window that is unmapped and mapped again has already passed that step.

There is an ordering case to handle. The code looks at a window right after reading its `CreateNotify`, and by then a quick program may already have mapped it and drawn into it. The frame is then found while the `MapNotify` is still in the queue, so `mapped` is still negative. A window that shows something must be mapped, so I use the time of the frame for the mapping. For a window read and seen at 8 ms, the stretches become 8.0, 0.0 and 0.0, where the unhandled value would give a negative stretch.

This also keeps the order sound in general. `created` is set when the entry is made, `mapped` can only be set by a later event or fall back to the frame, and the frame is the last thing read. Within one run the three stretches are therefore never negative, and they add up to the total for that run.

Their medians need not add up, and the comment at the top should say so. If three runs have stretches of 10, 1 and 29 ms, then 20, 1 and 10, then 30, 1 and 5, the medians are 20, 1 and 10, which sum to 31. The totals are 40, 31 and 36, and their median is 36. I prefer honest medians for each stretch over figures from a single picked run, because they use `summarise` in the same way as the total does.

For the comparison between programs I considered a ratio for each stretch, in line with the existing last line. Mapping can take almost no time, though, and in the case above it is exactly zero, so a ratio could be huge or a division by zero. A signed difference in milliseconds is always defined. It also answers the practical question, namely how much of the gap sits in which stretch.

The default output has to stay stable, because scripts probably read it. I keep `times` filled with the frame times, so the program lines and the ratio are computed from the same values as before. The extra lines appear only with the option. The stretch lines are indented and the comparison lines start with `difference`, so both can be told apart from program lines, and the ratio is still printed after them.

The change to `measureOnce` touches its failure paths too. A program that cannot be started returns a `Launch` whose `shown` is still -1.0, and a program that never draws leaves it at the same value. The caller tests `launch.shown < 0.0` where it tested `ms < 0.0`, so it still prints the same message and returns 1. The unmeasured first round stays out of both collections, because they are filled under the same `round >= 0` condition.

A check should run a small client that creates, maps and draws with deliberate pauses between the steps, and confirm that each pause lands in the right stretch. A second client that draws into its second window would pin down that the times belong to the window with the frame. It is also worth running two programs with and without `--phases` to confirm that the plain form has only the program lines and the ratio, and that the ratio closes the output in both forms.

@@ -1,5 +1,5 @@
 // Process start to first presented frame, for programs side by side:
-//   orbisk_first_frame [--runs=N] PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
+//   orbisk_first_frame [--runs=N] [--phases] PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
 // Run it on an X display whose root window is black (Xvfb -br) and where no
 // other client maps windows. For each run it starts a program, watches the
 // screen for the program's first top-level window through the DAMAGE
@@ -8,6 +8,12 @@
 // programs take turns (one unmeasured round first, for warm caches), and each
 // prints "<median ms> <min ms> <max ms> <program>"; with two or more
 // programs, the last line is the first's median over the last's.
+// With --phases each program's line is followed by three indented ones of the
+// same layout, for the stretches from its start to the creation of the window
+// that showed the frame, from there to its mapping, and from there to the
+// frame. They add up within a run, but their medians need not. With two or
+// more programs, "difference <ms> <phase>" lines before the ratio give the
+// first's median less the last's.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -77,21 +83,37 @@
     }
 }
 
-// Milliseconds from starting `command` to its first frame on the screen, or
-// a negative number when it showed none.
-double measureOnce(Display* display, int damageEvent, const std::vector<std::string>& command) {
+// When the steps of one start were seen, in milliseconds since the program
+// was started. All are negative when it showed no frame.
+struct Launch {
+    double created = -1.0;
+    double mapped = -1.0;
+    double shown = -1.0;
+};
+
+// Starts `command`, waits for its first frame on the screen and kills it. The
+// creation and mapping told are those of the window that showed the frame.
+Launch measureOnce(Display* display, int damageEvent, const std::vector<std::string>& command) {
     const Window root = DefaultRootWindow(display);
     XSync(display, True);  // forget what earlier runs left in the queue
     struct Watched {
         Window window;
         Damage damage;
+        double created;
+        double mapped;  // negative until its MapNotify is read
     };
     std::vector<Watched> watched;
-    double shown = -1.0;
+    // Newest first: a later window may carry the number of one already gone.
+    const auto find = [&watched](Window window) -> Watched* {
+        for (auto w = watched.rbegin(); w != watched.rend(); ++w)
+            if (w->window == window) return &*w;
+        return nullptr;
+    };
+    Launch launch;
     const double started = nowMs();
     const pid_t pid = start(command);
-    if (pid < 0) return -1.0;
-    while (shown < 0.0 && nowMs() - started < kGiveUpMs) {
+    if (pid < 0) return launch;
+    while (launch.shown < 0.0 && nowMs() - started < kGiveUpMs) {
         if (!XPending(display)) {
             pollfd ready{ConnectionNumber(display), POLLIN, 0};
             poll(&ready, 1, 100);
@@ -105,18 +127,29 @@
             window = event.xcreatewindow.window;
             // A damage object made after the window's first drawing would
             // miss it: the window is looked at once right away as well.
-            watched.push_back({window, XDamageCreate(display, window, XDamageReportNonEmpty)});
+            watched.push_back({window, XDamageCreate(display, window, XDamageReportNonEmpty), at - started, -1.0});
+        } else if (event.type == MapNotify && event.xmap.event == root) {
+            // Only noted, not looked at: drawing is reported as damage.
+            Watched* w = find(event.xmap.window);
+            if (w && w->mapped < 0.0) w->mapped = at - started;
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto* notify = reinterpret_cast<const XDamageNotifyEvent*>(&event);
             window = notify->drawable;
             XDamageSubtract(display, notify->damage, None, None);
         }
-        if (window && showsSomething(display, window)) shown = at - started;
+        if (window && showsSomething(display, window)) {
+            launch.shown = at - started;
+            // A quick program's window can be seen while its MapNotify still
+            // waits in the queue; it was mapped by now at the latest.
+            const Watched* w = find(window);
+            launch.created = w ? w->created : launch.shown;
+            launch.mapped = w && w->mapped >= 0.0 ? w->mapped : launch.shown;
+        }
     }
     for (const Watched& w : watched) XDamageDestroy(display, w.damage);
     stop(pid);
     XSync(display, True);
-    return shown;
+    return launch;
 }
 
 struct Figures {
@@ -130,14 +163,46 @@
     return {median, times.front(), times.back()};
 }
 
+// The stretches of a start that --phases tells apart, in the order they pass.
+constexpr const char* kPhaseNames[] = {"start to window", "window to map", "map to frame"};
+
+// The figures of each phase over the runs of one program, in that order.
+std::vector<Figures> summarisePhases(const std::vector<Launch>& launches) {
+    std::vector<double> toWindow, toMap, toFrame;
+    for (const Launch& launch : launches) {
+        toWindow.push_back(launch.created);
+        toMap.push_back(launch.mapped - launch.created);
+        toFrame.push_back(launch.shown - launch.mapped);
+    }
+    return {summarise(toWindow), summarise(toMap), summarise(toFrame)};
+}
+
+void printPhases(const std::vector<Launch>& launches) {
+    const std::vector<Figures> phases = summarisePhases(launches);
+    for (size_t i = 0; i < phases.size(); ++i)
+        std::printf("  %.1f %.1f %.1f %s\n", phases[i].median, phases[i].min, phases[i].max, kPhaseNames[i]);
+}
+
+// How much longer each phase of `first` takes than that of `last`. Not a
+// ratio: a phase may take no time at all.
+void printDifferences(const std::vector<Launch>& first, const std::vector<Launch>& last) {
+    const std::vector<Figures> ours = summarisePhases(first);
+    const std::vector<Figures> theirs = summarisePhases(last);
+    for (size_t i = 0; i < ours.size(); ++i)
+        std::printf("difference %+.1f %s\n", ours[i].median - theirs[i].median, kPhaseNames[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = kDefaultRuns;
+    bool phases = false;
     std::vector<std::vector<std::string>> commands(1);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0 && commands.front().empty()) {
             runs = std::max(1, std::atoi(argv[i] + 7));
+        } else if (std::strcmp(argv[i], "--phases") == 0 && commands.front().empty()) {
+            phases = true;
         } else if (std::strcmp(argv[i], "--") == 0) {
             commands.emplace_back();
         } else {
@@ -147,7 +212,7 @@
     commands.erase(std::remove_if(commands.begin(), commands.end(), [](const auto& c) { return c.empty(); }),
                    commands.end());
     if (commands.empty()) {
-        std::fprintf(stderr, "usage: %s [--runs=N] PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs=N] [--phases] PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -164,14 +229,18 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
     std::vector<std::vector<double>> times(commands.size());
+    std::vector<std::vector<Launch>> launches(commands.size());
     for (int round = -1; round < runs; ++round) {
         for (size_t p = 0; p < commands.size(); ++p) {
-            const double ms = measureOnce(display, damageEvent, commands[p]);
-            if (ms < 0.0) {
+            const Launch launch = measureOnce(display, damageEvent, commands[p]);
+            if (launch.shown < 0.0) {
                 std::fprintf(stderr, "%s showed no frame\n", commands[p].front().c_str());
                 return 1;
             }
-            if (round >= 0) times[p].push_back(ms);
+            if (round >= 0) {
+                times[p].push_back(launch.shown);
+                launches[p].push_back(launch);
+            }
         }
     }
     std::vector<Figures> figures;
@@ -179,7 +248,9 @@
         figures.push_back(summarise(times[p]));
         std::printf("%.1f %.1f %.1f %s\n", figures.back().median, figures.back().min, figures.back().max,
                     commands[p].front().c_str());
-    }
+        if (phases) printPhases(launches[p]);
+    }
+    if (phases && figures.size() > 1) printDifferences(launches.front(), launches.back());
     if (figures.size() > 1) std::printf("ratio %.2f\n", figures.front().median / figures.back().median);
     XCloseDisplay(display);
     return 0;
